Sound effect settings and tuning values reach the audio layer unchecked. A typing mistake in a sound resource, such as a frequency of 0, a pan of 1.5 or a loop end beyond the sample, can leave an effect stuck or misplaced, and nothing in the log says why. While loading, an unusable frequency, volume, pan, priority or loop point should be ignored in favour of the sample's own value, with a trace line naming the sound and the setting; usable settings still apply. Tuning a playing effect should likewise never give its channel a negative requested volume or a frequency too low to progress.

loadEffect takes the present bits of a TScSoundResource as permission to apply a setting. If HAS_FREQUENCY is set, sound->frequency goes straight to setBufferFrequency, and volume, pan and priority are handled the same way. The bits only say that the resource gives a value, though, not that the value makes sense. These numbers come from hand-written sound descriptors, so a slip is easy to make and hard to find.

The frequency is the worst case. The engine turns a channel's frequency into a step through the sample, and a zero or negative ratio gives a step of 0. Such a channel never advances, so the effect does not reach its end and probably occupies a mixer channel until something stops it. Because the bad value sits in the sample's defaults, every play that uses the sample's own frequency starts in that state.

The other settings fail more quietly. Pan is defined from 0 on the left to 1.0 on the right, so 1.5 has no meaning. A negative volume cannot be a loudness, and playEffect already uses a negative argument as the mark for the sample's own volume, which makes a negative stored default doubly confusing. A smaller priority number is more important and the channel record holds it as an unsigned 16-bit value, so a negative int16_t from the resource would probably turn into a very large number or be refused.

The loop points have a problem of their own. They are set as a pair, and setBufferLoopPoints returns a bool that loadEffect ignores. If the audio layer refuses a pair because one point is wrong, the good point is lost with it and nothing is traced. I still have to check exactly which pairs it refuses, but testing the points beforehand means that the result no longer depends on that.

The tuning methods have the same gap at run time. setEffectFrequency adds an offset to the sample's frequency, and shiftEffectFrequency adds one to the channel's present frequency, so repeated negative shifts can cross zero. The car code feeds setEffectFrequency a random pitch swing taken from tuning data, so that offset is also only as good as a number in a file. CarStep limits its volume to kOne from above before calling setEffectVolume, but that limit does nothing for a value below zero.

My approach is to derive a second mask from sound->present, with the bits of unusable settings cleared, and let loadEffect test that mask. The application code then keeps its shape: a cleared bit means exactly what a missing setting already means, namely that the sample keeps what it was loaded with. Each dropped setting gets one gameTrace line with the sound key and the setting name, in the manner of the existing trace for a file that does not load.

The alternative is to clamp bad resource values to the nearest legal one. I do not want that for the data. A pan of 1.5 clamped to 1.0 puts the effect hard right, which is an audible guess at what the author meant, whereas the sample's own pan is a known neutral choice. Rejecting the whole sound would be too harsh as well, because one wrong number would silence an effect whose file is fine.

For the tuning methods I do the opposite and clamp. There the value is the outcome of a running calculation, so the limit is the natural continuation: a volume that falls below zero becomes silence, and a frequency that falls too far stays at the lowest useful pitch. Tracing there would be wrong, since these methods can be called many times during a race and would flood the log.

The rules sit in a small table in the anonymous namespace that pairs each HAS_ bit with a name for the trace and a test function. A chain of if statements would also work, but it would repeat the trace and the bit clearing six times. The looping bit has no rule, because loadEffect uses only its presence, and I leave that behaviour alone. Everything fits in free functions, so the class declaration does not need to change.

The lower frequency limit needs a number. Zero is not enough, because a frequency of 1 Hz technically advances but takes seconds per frame of a few sounds' worth of patience; in practice it is as stuck as 0. I take 100 Hz, far below any rate at which a recorded effect is recognisable. The resource test also requires a finite value, and the comparisons are written so that a NaN fails the resource test and falls to the limit in the tuning methods.

Loop points need two stages. Each given point is first tested against the length of the loaded sample: a start must lie from 0 up to but not including the length, and an end must lie above 0 and at most at the length. Then the surviving points are completed from the sample's own, and the pair must still have its start before its end. If it does not, I cannot tell which of the two is wrong, so the sample's own pair stays and one trace line says that the loop is empty.

Take a sample of 5000 frames with its own points 0 and 5000, and a resource that gives a start of 1000 and an end of 9000. Today setBufferLoopPoints receives 1000 and 9000 and its answer is dropped. Afterwards the end is traced and ignored, and the call receives 1000 and 5000. With a start of 3000 and an end of 2000, both points pass the length test but the pair does not, so the loop stays 0 to 5000. The case of a lone end of 4000 still gives 0 to 4000.

For the tuning side, take a channel at 22050 and four shifts of -6000. Today the requested frequencies are 16050, 10050, 4050 and -1950. Afterwards the first three are the same and the fourth is 100. Since shiftEffectFrequency starts from the channel's present frequency, a later shift of 1000 then gives 1100, not -950; that is a visible consequence of the limit, and the sensible one. setEffectFrequency with 1000 on a 22050 sample still asks for 23050. I apply the same limit to setEffectChannelFrequency so that the three frequency setters agree, while playEffect keeps its arguments as they are, because zero and negative values have a meaning there.

Tests should pin both halves. For loading, a resource with one bad setting and several good ones must leave the sample with its own value for the bad one and the given values for the rest, and the boundary values must be accepted: a pan of 0 and of 1.0, a volume of 0, a loop end equal to the length. A reversed loop pair must leave the sample's points unchanged. For tuning, a large negative offset must give 100, a negative volume must give 0, and ordinary offsets and volumes must give exactly the results they give today.

@@ -2,12 +2,15 @@
  * Plays sound effects through one sample and one remembered channel per effect id, and scales
  * their volume by a common effects volume. create loads the samples, playEffect starts one and
  * stores its channel, and the tuning methods then act on that channel until stopEffect clears it.
+ * Resource settings that the mixer cannot use are traced and ignored at loading, and the tuning
+ * methods hold volumes and frequencies at the lowest usable value.
  * Stops asked for on another thread become bits in an atomic mask, which applyPendingStops turns
  * back into ordinary stops on the main thread. Music shares this deferral and has its own volume
  * and playing state.
  */
 #include "game/app/sound/SoundManager.h"
 
+#include <cmath>
 #include <new>
 
 #include "engine/audio/TScAudio.h"
@@ -31,13 +34,106 @@
 // 0.75 in 16.16, as 0xC000 / 0x10000.
 constexpr int32_t kThreeQuarters = 0xC000;
 
+// In Hz. At zero or below a channel never advances through its sample, and just above zero it
+// advances too slowly to be heard as the effect or to end in any useful time.
+constexpr float kLowestFrequency = 100.0f;
+
 bool validId(int32_t id) {
     return id >= 0 && id < SFX_COUNT;
 }
 
+// The tests of the single resource settings. Each gets the length of the loaded sample in frames,
+// which only the loop points need.
+bool isFrequencyUsable(const TScSoundResource& sound, int32_t) {
+    return std::isfinite(sound.frequency) && sound.frequency >= kLowestFrequency;
+}
+
+bool isVolumeUsable(const TScSoundResource& sound, int32_t) {
+    return sound.volume >= 0;
+}
+
+// From 0 (left) to 1.0 (right).
+bool isPanUsable(const TScSoundResource& sound, int32_t) {
+    return sound.pan >= 0 && sound.pan <= TSC_FIXED_ONE;
+}
+
+bool isPriorityUsable(const TScSoundResource& sound, int32_t) {
+    return sound.priority >= 0;
+}
+
+bool isLoopStartUsable(const TScSoundResource& sound, int32_t length) {
+    return sound.loopStart >= 0 && sound.loopStart < length;
+}
+
+// The end is the frame after the last one played, so it may equal the length.
+bool isLoopEndUsable(const TScSoundResource& sound, int32_t length) {
+    return sound.loopEnd > 0 && sound.loopEnd <= length;
+}
+
+struct SettingRule {
+    uint32_t bit;  // the setting's present bit
+    const char* name;
+    bool (*isUsable)(const TScSoundResource& sound, int32_t length);
+};
+
+// Looping has no rule: its present bit alone turns it on.
+const SettingRule kSettingRules[] = {
+    {TScSoundResource::HAS_FREQUENCY, "frequency", isFrequencyUsable},
+    {TScSoundResource::HAS_VOLUME, "volume", isVolumeUsable},
+    {TScSoundResource::HAS_PAN, "pan", isPanUsable},
+    {TScSoundResource::HAS_PRIORITY, "priority", isPriorityUsable},
+    {TScSoundResource::HAS_LOOP_START, "loop start", isLoopStartUsable},
+    {TScSoundResource::HAS_LOOP_END, "loop end", isLoopEndUsable},
+};
+
+// The present bits without those of unusable settings, so that such a setting counts as not given.
+// Each one dropped leaves a trace line.
+uint32_t usableSettings(const char* key, const TScSoundResource& sound, int32_t length) {
+    uint32_t usable = sound.present;
+    for (const SettingRule& rule : kSettingRules) {
+        if ((usable & rule.bit) && !rule.isUsable(sound, length)) {
+            gameTrace("The sound %s has an unusable %s, the sample's own is kept", key, rule.name);
+            usable &= ~rule.bit;
+        }
+    }
+    return usable;
+}
+
+// Both points are set together, so the sample's own fill in whichever is not given or not usable.
+// With sample points 0 and 5000 and only an end of 4000 given, the loop becomes 0 to 4000.
+void applyLoopPoints(const char* key, const TScSoundResource& sound, uint32_t usable,
+                     TScAudioSample* sample) {
+    if (!(usable & (TScSoundResource::HAS_LOOP_START | TScSoundResource::HAS_LOOP_END)))
+        return;
+    int32_t start = 0;
+    int32_t end = 0;
+    TScAudio::getBufferLoopPoints(sample, &start, &end);
+    if (usable & TScSoundResource::HAS_LOOP_START)
+        start = sound.loopStart;
+    if (usable & TScSoundResource::HAS_LOOP_END)
+        end = sound.loopEnd;
+    // Two points that are fine alone can still be in the wrong order, and nothing tells which of
+    // them is the mistake.
+    if (start >= end) {
+        gameTrace("The sound %s has an empty loop, the sample's own is kept", key);
+        return;
+    }
+    TScAudio::setBufferLoopPoints(sample, start, end);
+}
+
+// Written so that a NaN gives the lowest frequency too.
+float playableFrequency(float frequency) {
+    return frequency >= kLowestFrequency ? frequency : kLowestFrequency;
+}
+
+TScFixed notNegative(TScFixed volume) {
+    return volume.raw() < 0 ? TScFixed::fromRaw(0) : volume;
+}
+
 }  // namespace
 
-// Effects that fail to load do not make creation fail; their slots stay null.
+// Effects that fail to load do not make creation fail; their slots stay null. An effect with
+// unusable settings is still loaded, without those settings.
 SoundManager* SoundManager::create(GameData* gameData, ResourceStack* stack) {
     SoundManager* manager = new (std::nothrow) SoundManager(gameData, stack);
     if (manager)
@@ -74,8 +170,9 @@
     for (int32_t id = 0; id < SFX_COUNT; ++id) loadEffect(id);
 }
 
-// Leaves the slot null when there is no resource, no file name or no loadable file. The present
-// bits tell which settings the resource gives; the others keep what the sample was loaded with.
+// Leaves the slot null when there is no resource, no file name or no loadable file. Settings that
+// the resource does not give, or gives with an unusable value, keep what the sample was loaded
+// with.
 void SoundManager::loadEffect(int32_t id) {
     const TScSoundResource* sound = m_stack ? m_stack->getSound(kEffectKeys[id]) : nullptr;
     if (!sound || !sound->fileName)
@@ -85,27 +182,19 @@
         gameTrace("Cannot load the sound %s (%s)", kEffectKeys[id], sound->fileName);
         return;
     }
-    if (sound->present & TScSoundResource::HAS_FREQUENCY)
+    const uint32_t usable =
+        usableSettings(kEffectKeys[id], *sound, TScAudio::getBufferLength(sample));
+    if (usable & TScSoundResource::HAS_FREQUENCY)
         TScAudio::setBufferFrequency(sample, sound->frequency);
-    if (sound->present & TScSoundResource::HAS_VOLUME)
+    if (usable & TScSoundResource::HAS_VOLUME)
         TScAudio::setBufferVolume(sample, TScFixed::fromRaw(sound->volume));
-    if (sound->present & TScSoundResource::HAS_PAN)
+    if (usable & TScSoundResource::HAS_PAN)
         TScAudio::setBufferPan(sample, TScFixed::fromRaw(sound->pan));
-    if (sound->present & TScSoundResource::HAS_PRIORITY)
+    if (usable & TScSoundResource::HAS_PRIORITY)
         TScAudio::setBufferPriority(sample, sound->priority);
-    if (sound->present & TScSoundResource::HAS_LOOPING)
+    if (usable & TScSoundResource::HAS_LOOPING)
         TScAudio::setBufferLooping(sample, true);
-    int32_t loopStart = 0;
-    int32_t loopEnd = 0;
-    // Both points are set together, so the sample's own are read first to fill in whichever the
-    // resource omits. With sample points 0 and 5000 and only an end of 4000 given, the loop
-    // becomes 0 to 4000.
-    TScAudio::getBufferLoopPoints(sample, &loopStart, &loopEnd);
-    if (sound->present & TScSoundResource::HAS_LOOP_START)
-        loopStart = sound->loopStart;
-    if (sound->present & TScSoundResource::HAS_LOOP_END)
-        loopEnd = sound->loopEnd;
-    TScAudio::setBufferLoopPoints(sample, loopStart, loopEnd);
+    applyLoopPoints(kEffectKeys[id], *sound, usable, sample);
     m_samples[id] = sample;
 }
 
@@ -141,30 +230,36 @@
     // the arrays are indexed only after it. The other channel setters rely on the same test.
     if (getEffectChannel(id) != 0)
         TScAudio::setVolume(m_channels[id],
-                            m_effectsVolume * TScAudio::getBufferVolume(m_samples[id]) * volume);
+                            m_effectsVolume * TScAudio::getBufferVolume(m_samples[id]) *
+                                notNegative(volume));
 }
 
 void SoundManager::setEffectChannelVolume(int32_t id, TScFixed volume) {
     if (getEffectChannel(id) != 0)
-        TScAudio::setVolume(m_channels[id], m_effectsVolume * volume);
+        TScAudio::setVolume(m_channels[id], m_effectsVolume * notNegative(volume));
 }
 
 // Always starts from the sample's frequency, so repeated calls do not add up: an offset of 1000 on
-// a 22050 sample gives 23050 each time.
+// a 22050 sample gives 23050 each time. An offset of -30000 gives the lowest frequency.
 void SoundManager::setEffectFrequency(int32_t id, float offset) {
-    if (getEffectChannel(id) != 0)
-        TScAudio::setFrequency(m_channels[id], TScAudio::getBufferFrequency(m_samples[id]) + offset);
-}
-
-// Starts from the channel's present frequency, so repeated calls accumulate.
+    if (getEffectChannel(id) != 0) {
+        const float wanted = TScAudio::getBufferFrequency(m_samples[id]) + offset;
+        TScAudio::setFrequency(m_channels[id], playableFrequency(wanted));
+    }
+}
+
+// Starts from the channel's present frequency, so repeated calls accumulate. Once held at the
+// lowest frequency, the channel rises again from there.
 void SoundManager::shiftEffectFrequency(int32_t id, float offset) {
-    if (getEffectChannel(id) != 0)
-        TScAudio::setFrequency(m_channels[id], TScAudio::getFrequency(m_channels[id]) + offset);
+    if (getEffectChannel(id) != 0) {
+        const float wanted = TScAudio::getFrequency(m_channels[id]) + offset;
+        TScAudio::setFrequency(m_channels[id], playableFrequency(wanted));
+    }
 }
 
 void SoundManager::setEffectChannelFrequency(int32_t id, float frequency) {
     if (getEffectChannel(id) != 0)
-        TScAudio::setFrequency(m_channels[id], frequency);
+        TScAudio::setFrequency(m_channels[id], playableFrequency(frequency));
 }
 
 void SoundManager::stopEffect(int32_t id) {
